The note-playing tests cover the bend wheel too thinly. They measure a sounding pitch only with the wheel at its top, and always on a note struck after the wheel has moved. A fault in downward bend, in bending a held note or in returning to centre would pass unnoticed, though players do these things constantly.

Please cover the full downward bend, a held note that is bent down and then released to its own pitch without being struck again, bend messages that share an offset, and vibrato on a bent note. Existing checks must stay as they are.

The bend test ends by measuring one frequency, and that frequency belongs to the top of the wheel. PitchBend() is 8191.0 / 8192.0 there, and the expected pitch index is 256 times that value plus 8832, truncated. The measurement says nothing about the low side. A wheel reading of -1.0 would not settle it either, because the reading is a number the engine stores, while the player hears what the oscillators make of it.

The oscillator adds bendRange times the bend to the note's pitch once per control tick. With the default range of two semitones, bendRange should be 256 in units of 1/128 semitone. Note 69 is pitch 8832, so a bend of -1 gives 8576, which is 67 * 128. That is exactly note 67, about 392 Hz. The low end needs no fractional expectation like the one at the top, and the constant can state the musical fact directly.

Take a fault where downward bend reaches only one semitone. Note 69 would then sound at about 415.3 Hz with the wheel at its lowest. The present frequency check still passes, since it looks only at the top. The new check compares 415.3 with about 392.0 under a tolerance of 0.05 Hz and fails by roughly 23 Hz. With the engine as it should be, the measured value lands on note 67 and the check passes.

The held note is a separate case. A bend that arrives before the note could in principle be folded in when the voice starts, and a test that always bends first cannot tell that apart from a bend that reaches a running voice. So the new case strikes note 69, lets it sound for 4410 samples, then sends the lowest bend and measures. It then centres the wheel and expects 440 Hz again. If the voice read the bend only at its start, the first measurement would give 440 instead of about 392, and the check would fail.

That case also has to show that the pitch moved without a new note. A serial of 1 and one active voice pin this down: a retrigger would raise the serial, and an extra voice would raise the count. I also check that the key is still held, because a bend message must not be mistaken for a release.

Centre needs its own data bytes. The wheel value has 14 bits with the low seven in the first data byte, so 0 and 64 make 64 * 128 = 8192, the midpoint. The reading there should be exactly 0.0, which is why I compare with EXPECT_EQ. I name the 64 because a bare 64 beside a status byte is easily misread as the sustain pedal's controller number.

Messages at the same offset are tested with a note on and a note off, where the last to arrive decides whether the key is held. Bend messages go through the same queue and deserve the same promise, since a host may well deliver several wheel movements at one offset. I send down then centre, and centre then down, both at offset 10, and expect 0.0 and -1.0. Both orders are needed: with only one, an engine that always kept the lower or the higher value could pass by luck.

Vibrato is now checked only around 440 Hz, with a tolerance of 4 Hz. Both modulations feed the same pitch sum, so a mistake could let one replace the other. The extra fixture sends the lowest bend, the full mod wheel and the note, and expects the mean near note 67. I keep the 4 Hz tolerance, because the measured stretch of 0.8 s does not hold a whole number of cycles at the default 5.6 Hz. The swing in hertz is proportionally smaller at the lower pitch, so the tolerance has at least as much room there, and it is still far narrower than the 48 Hz between the bent and unbent notes.

These cases repeat one measurement: render a second, skip the first 8820 samples, count crossings. I put it in a small helper in the anonymous namespace. It matters for the held note, where each call must skip the moment after the wheel moves. The helper assumes 44100 Hz, which every fixture here uses, and its comment says so. The existing measurements stay as written, because the existing checks are to stay as they are.

I considered adding the low bend to the fixture that measures the top, but the second note on would then retrigger a sounding voice and change what the existing check exercises. A fresh fixture leaves that check alone. I also leave out intermediate wheel positions, since the two ends and the centre already cover direction, range and return. The engine itself needs no change, and the cost is a few more seconds of rendered audio in the test run.

@@ -13,6 +13,19 @@
 constexpr int kNoteOffStatus = 0x80;
 constexpr int kControlStatus = 0xB0;
 constexpr int kBendStatus = 0xE0;
+
+// Second data byte of a centred wheel; with a first byte of 0 the value is 64 * 128 = 8192.
+constexpr int kBendCentreHigh = 64;
+// Note 69 with the wheel at its lowest sounds two semitones down, as note 67.
+constexpr int32_t kLowestBendPitch = 67 * 128;
+
+// Renders one second at 44100 Hz and measures its pitch. The first 0.2 s are skipped, so a note
+// that has just started or just been bent can settle.
+double SettledFrequency(EngineFixture& fixture)
+{
+    const StereoBuffer out = fixture.Render(44100);
+    return MeasureFrequency(out.left, 44100.0, 8820);
+}
 
 // Counts over all kVoiceCount slots, including idle ones.
 int ActiveVoices(const Engine& engine)
@@ -58,6 +71,12 @@
     // Two semitones of bend range, truncated to a whole pitch index.
     const double expected = PitchToFrequency(static_cast<int32_t>(256 * (8191.0 / 8192.0) + 8832));
     EXPECT_NEAR(MeasureFrequency(out.left, 44100.0, 8820), expected, 0.05);
+
+    // The low end reaches the full two semitones.
+    EngineFixture lowest;
+    lowest.Send(kBendStatus, 0, 0);
+    lowest.Send(kNoteOnStatus, 69, 100);
+    EXPECT_NEAR(SettledFrequency(lowest), PitchToFrequency(kLowestBendPitch), 0.05);
 }
 
 TEST(NotePlaying, RepeatedNoteRetriggersItsOwnVoice)
@@ -159,6 +178,19 @@
     offThenOn.Send(kNoteOnStatus, 60, 100, 10);
     offThenOn.Render(88);
     EXPECT_TRUE(offThenOn.engine.GetVoice(0).IsKeyHeld());
+
+    // The same holds for the wheel: the bend that arrives last is the one that stays.
+    EngineFixture downThenCentre;
+    downThenCentre.Send(kBendStatus, 0, 0, 10);
+    downThenCentre.Send(kBendStatus, 0, kBendCentreHigh, 10);
+    downThenCentre.Render(88);
+    EXPECT_EQ(downThenCentre.engine.PitchBend(), 0.0);
+
+    EngineFixture centreThenDown;
+    centreThenDown.Send(kBendStatus, 0, kBendCentreHigh, 10);
+    centreThenDown.Send(kBendStatus, 0, 0, 10);
+    centreThenDown.Render(88);
+    EXPECT_EQ(centreThenDown.engine.PitchBend(), -1.0);
 }
 
 TEST(NotePlaying, ControlTicksRunEveryMillisecondWhateverTheHostBlockSize)
@@ -179,6 +211,25 @@
     EXPECT_LT(oneBlock.engine.GetVoice(0).MorphEnvelope().value, 1.0);
 }
 
+TEST(NotePlaying, HeldNoteFollowsTheBendAndReturnsToItsOwnPitch)
+{
+    EngineFixture fixture;
+    // The note sounds before the wheel moves, so the bend has to reach a running voice.
+    fixture.Send(kNoteOnStatus, 69, 100);
+    fixture.Render(4410);
+    fixture.Send(kBendStatus, 0, 0);
+    EXPECT_NEAR(SettledFrequency(fixture), PitchToFrequency(kLowestBendPitch), 0.05);
+
+    fixture.Send(kBendStatus, 0, kBendCentreHigh);
+    EXPECT_NEAR(SettledFrequency(fixture), 440.0, 0.05);
+    EXPECT_EQ(fixture.engine.PitchBend(), 0.0);
+
+    // A serial of 1 shows the voice was never triggered again.
+    EXPECT_EQ(fixture.engine.GetVoice(0).Serial(), 1);
+    EXPECT_TRUE(fixture.engine.GetVoice(0).IsKeyHeld());
+    EXPECT_EQ(ActiveVoices(fixture.engine), 1);
+}
+
 TEST(NotePlaying, ModWheelAddsVibrato)
 {
     EngineFixture still;
@@ -193,4 +244,11 @@
     EXPECT_NE(plain.left, wobbling.left);
     // Over whole vibrato cycles the mean pitch stays put.
     EXPECT_NEAR(MeasureFrequency(wobbling.left, 44100.0, 8820), 440.0, 4.0);
-}
+
+    // On a bent note the vibrato swings around the bent pitch.
+    EngineFixture bent;
+    bent.Send(kBendStatus, 0, 0);
+    bent.Send(kControlStatus, 1, 127);
+    bent.Send(kNoteOnStatus, 69, 100);
+    EXPECT_NEAR(SettledFrequency(bent), PitchToFrequency(kLowestBendPitch), 4.0);
+}
